When a skinmaker run in the language overlay tests goes wrong, the failure says little. A shell that cannot be started leaves no output at all, and a bad ending appears only as a raw wait status. The too-wide caption test even accepts a run that never started as a refusal. Failures should say how the run ended and for which command, so they can be diagnosed from the test log.

RunSkinmakerWith starts with Status at -1 and an empty Output. If popen returns null, the read loop is skipped and Status stays -1, so the caller gets no text and errno is lost. If the shell does start, Status is whatever pclose returns, which is an encoded wait status and not an exit code. An exit with 1 therefore shows up as 256, and a shell that cannot find the program, which exits with 127, shows up as 32512. Whoever reads the log has to decode that number and guess which command line was run.

The test for the too-wide caption makes this worse. Its first check is EXPECT_NE(run.Status, 0), and -1 satisfies it, so a run that never started counts as a refusal there. The check for the caption text then fails and prints an empty Output, which looks as if skinmaker had forgotten its message. I want this test to stop at once when there is no run to judge. -1 is the value for exactly that, since it comes only from a failed popen or a failed pclose.

I keep Status as the raw value and put the explanation into Output. Converting Status to an exit code would force me to invent a code for a death by signal, while checks against 0 already work with the raw value. Output is what this test streams into its failure message, and the other users of the helper probably do the same, so they gain the text without being touched. A null pipe returns early with the command and the strerror text. Otherwise a small function, EndingOf, puts the status into words, and that line goes after the program's own output together with the command. The search for the caption text looks for a substring, and the appended line does not contain that text, so its result does not change.

For a run that exits with 1, Output today ends with the last thing skinmaker printed. Afterwards it also has a line beginning "exit status 1: QT_QPA_PLATFORM=offscreen". For a popen that fails for lack of memory, Output is empty today; afterwards it begins "cannot start a shell for" and ends with the system's reason. errno has to be read straight after the failing call, before other work can overwrite it.

One limit is that popen goes through a shell. If skinmaker crashes, the shell may report 128 plus the signal number as an ordinary exit status, so a comment says so. For the same reason I do not demand a particular non-zero status from the refusal: how skinmaker ends there would still have to be checked. The wait macros need sys/wait.h, which is no new platform demand because popen and pclose are already POSIX calls.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -18,6 +22,21 @@
     std::string Output;
 };
 
+// What pclose returned, in words; call it right after pclose, while errno is
+// still its own. The shell may report a crash as exit status 128 + signal.
+std::string EndingOf(int status)
+{
+    if (status == -1)
+        return std::string("no status from pclose (") + std::strerror(errno) + ")";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Status is what pclose returned, -1 when there was no run to judge; Output
+// ends with how the run ended and its command.
 TRun RunSkinmakerWith(const std::string& folder, const std::string& language)
 {
     const std::filesystem::path out = TestPath(folder);
@@ -25,10 +44,17 @@
                                 + "' --translation '" + TEST_TRANSLATIONS_DIR + "/kobalind_" + language + ".qm' 2>&1";
     TRun run{-1, {}};
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        const std::string reason = std::strerror(errno);
+        run.Output = "cannot start a shell for " + command + ": " + reason;
+        return run;
+    }
     char buffer[512];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()))
+    while (std::fgets(buffer, sizeof buffer, pipe.get()))
         run.Output += buffer;
-    run.Status = pipe ? pclose(pipe.release()) : -1;
+    run.Status = pclose(pipe.release());
+    const std::string ending = EndingOf(run.Status);
+    run.Output += "\n" + ending + ": " + command;
     return run;
 }
 
@@ -95,7 +121,8 @@
 TEST(LanguageOverlay, ACaptionTooWideForItsPlaceFailsNamingTheLanguageAndTheText)
 {
     const TRun run = RunSkinmakerWith("content-zz", "zz");
-    EXPECT_NE(run.Status, 0);
+    ASSERT_NE(run.Status, -1) << "no run to judge: " << run.Output;
+    EXPECT_NE(run.Status, 0) << run.Output;
     EXPECT_NE(run.Output.find("\"Jetzt sofort spielen\" (language zz"), std::string::npos) << run.Output;
     EXPECT_FALSE(std::filesystem::exists(TestPath("content-zz") / "kobalind_zz.dat"));
 }
